The wide export tests repeat themselves. The choice among the three barcode exports is written out twice as nested conditionals, the long-path test works out its expected outcome from the third digit, and most refusal checks pair a result check with a later read of the last error. That read comes after an assertion has run, so a failing check can blur the reason it should report. Simplify this so that each check says plainly what it expects, and loop failures over the exports name the export concerned. Every current check must remain as strict.

The fixture reaches the exports through two members, `narrow` and `wide`. Each holds the same nested conditional over `Twin`: `Twin::itf` calls an export that takes 3 and 30 before the texts, `Twin::font` calls the font export, and anything else falls through to the plain Code 128 export. The two members differ in the character type and in the names they look up. One of them also takes a shortcut, because `narrow` uses the inherited `create` for the font case while `wide` looks its export up by name.

Both members return only an `int`, which is half of what the tests care about. The header says that a barcode function returning 0 leaves the reason in `GetLastError()`, to be read right after the call. The refusal checks therefore come in pairs: an `EXPECT_EQ` on the result, followed by an `EXPECT_EQ` on `GetLastError()`. The assertion machinery of the first check, its streamed message and the destruction of temporaries all run between the export's return and the read.

While everything passes, this probably does no harm. When the result check fails, however, googletest formats and prints a report before the second line asks for the last error, and that output may well go through Windows calls that change it. The reason shown next to a wrong result is then not trustworthy, and that is exactly the moment when someone needs it. The ANSI half of the byte comparison test already avoids this by saving `expected_reason` directly after the call, but the W half does not.

I want the call itself to yield both facts. `narrow` and `wide` will return a small `Outcome` holding `result` and `reason`, with the reason read in the statement that follows the export's return. An equality operator lets one `EXPECT_EQ` compare both members, and a stream operator makes a failure print both. A short `refused(reason)` builds the expected value for a refusal, which is result 0 with that reason.

For the duplicated choice, I turn `Twin` from an enumeration into a small struct holding the ANSI name, the W name and a flag for the Interleaved 2 of 5 signature. The three rows become constants, and `kTwins` lists them in the same order as before. What remains of the dispatch is one template, `call`, which picks between two prototypes by the flag. `narrow` and `wide` then only supply the function types and the right name.

I considered keeping the enumeration and rewriting each conditional as a `switch`. That would read a little better, but the three-way choice would still exist twice, and a fourth pair would need a new case in both places. With the struct, a further export with either of these signatures is one row plus its entry in `kTwins`. I also considered value-parameterized tests, which would remove the loops. They would rename the tests, though, and any filter that selects them by name would have to be checked, so I leave the test names alone.

The font case in `narrow` will look up `barcodeimage_create_font` by name instead of using `create`. This is the same function, since `FontExport` initialises `create` with exactly that lookup. Its `SetUp` still asserts that `create` is not null, so a missing font export is still caught before any test body runs.

The long-path test needs the most untangling. It loops over `"2026"` and `"20x6"` and derives both expectations from `digits[2] == '2'`. For `"2026"` the third character is `'2'`, so the test wants a nonzero result and an existing file. For `"20x6"` it is `'x'`, so the test wants 0 and no file. With the new lines these become four direct statements: the first call gives a nonzero result, the path exists, the second call gives 0, and the path is gone. The order matters, because the refused call must find the label that the successful one left, and I keep it.

The choice between the ANSI and the W call in that test stays as a loop over `ansi`, but it moves into a local lambda, `attempt`, that takes the digits. The path length and the " A" or " W" suffix were streamed into the result check, while the existence check carried the length alone. I put the export's actual name and the path length into a `SCOPED_TRACE`, so all four checks carry them. For the first length in the loop the path is 1100 characters, since the folder is made 8 characters shorter and `\old.bmp` adds those 8.

The same test's block for a name of 33000 characters picks its expected reason with a conditional on the third character. It becomes two checks. `L"2026"` must equal `refused(ERROR_FILENAME_EXCED_RANGE)` and `L"20x6"` must equal `refused(QELV_ERROR_NOT_DIGITS)`. These are the two results and two reasons that the present lines require, only without the conditional between the reader and the expectation.

As a worked example from the refusal table, take the digits `L"12\u00a0"`. Today the loop checks that `wide` gives 0, and then that `GetLastError()` equals `QELV_ERROR_NOT_DIGITS`, which is 0x20000001, or 536870913 in decimal. With the new lines `wide` returns the pair of 0 and 536870913, and it is compared with `refused(c.reason)`. If the export wrongly returned 1 and set 0, the failure would print `1 (reason 0)` against `0 (reason 536870913)`, so both facts sit together in one message. The case of 335 digits is handled in the same way with `QELV_ERROR_OVER_CAPACITY`.

Some checks must stay on the result alone. The calls that write a label in the long prefixed path test and in the current-folder test only require a nonzero value, so they compare `.result`. The null file name check also asserts only the result today. I keep it that way, because this work reorganises existing expectations and is not meant to introduce new ones. In the byte comparison test the ANSI result must still be nonzero on its own. Otherwise two equal refusals would satisfy the comparison of the two outcomes.

The trace in the byte comparison test prints `static_cast<int>(twin)`, a bare 0, 1 or 2 that has to be looked up in the enumeration. A struct cannot be cast like that, and the export's name is more useful anyway. I put `twin.wide_name` in the trace there and in the other loops over `kTwins`, except for the first long-path loop, where the trace names whichever export is being called. The loops also take `twin` by const reference, now that it is a struct of three members.

No new test case is needed, because these are the tests and their inputs do not change. What I have to confirm is strictness. Comparing two `Outcome` values must require both members to match, so the operator joins the two comparisons with `&&`, and every result and reason pair replaced this way keeps its two original values. The only new header is `<ostream>`, for the stream operator, and the rest uses googletest and the Windows header as the file already does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "font_fixture.h"
@@ -23,20 +24,48 @@
 using NarrowItf = qelvtest::ItfCreate;
 using WideItf = qelvtest::ItfCreateW;
 
-enum class Twin { code128, font, itf };
-constexpr Twin kTwins[] = {Twin::code128, Twin::font, Twin::itf};
+// An ANSI export and its W twin, by name; the Interleaved 2 of 5 pair (itf)
+// takes a ratio and a height before the texts.
+struct Twin {
+    const char* ansi_name;
+    const char* wide_name;
+    bool itf;
+};
+constexpr Twin kCode128 = {"barcodeimage_create", "barcodeimage_createW", false};
+constexpr Twin kFont = {"barcodeimage_create_font", "barcodeimage_create_fontW", false};
+constexpr Twin kItf = {"itf125barimage_create", "itf125barimage_createW", true};
+constexpr Twin kTwins[] = {kCode128, kFont, kItf};
+
+// What one call gave: its result, and the last error read right after it,
+// before any check can change it.
+struct Outcome {
+    int result;
+    DWORD reason;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.result == b.result && a.reason == b.reason;
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << outcome.result << " (reason " << outcome.reason << ")";
+}
+
+constexpr Outcome refused(DWORD reason) { return {0, reason}; }
 
 class WideExports : public fonttest::FontExport {
 protected:
-    int narrow(Twin twin, const char* digits, const char* name) {
-        return twin == Twin::itf ? dll.fn<NarrowItf>("itf125barimage_create")(3, 30, digits, name)
-               : twin == Twin::font ? create(digits, name)
-                                    : dll.fn<Narrow>("barcodeimage_create")(digits, name);
-    }
-    int wide(Twin twin, const wchar_t* digits, const wchar_t* name) {
-        return twin == Twin::itf ? dll.fn<WideItf>("itf125barimage_createW")(3, 30, digits, name)
-               : twin == Twin::font ? dll.fn<Wide>("barcodeimage_create_fontW")(digits, name)
-                                    : dll.fn<Wide>("barcodeimage_createW")(digits, name);
+    template <typename Plain, typename Itf, typename Char>
+    Outcome call(const char* export_name, bool itf, const Char* digits, const Char* name) {
+        const int result = itf ? dll.fn<Itf>(export_name)(3, 30, digits, name)
+                               : dll.fn<Plain>(export_name)(digits, name);
+        return {result, GetLastError()};
+    }
+    Outcome narrow(const Twin& twin, const char* digits, const char* name) {
+        return call<Narrow, NarrowItf>(twin.ansi_name, twin.itf, digits, name);
+    }
+    Outcome wide(const Twin& twin, const wchar_t* digits, const wchar_t* name) {
+        return call<Wide, WideItf>(twin.wide_name, twin.itf, digits, name);
     }
     std::wstring here(const std::wstring& name) { return widen(folder_.path) + L"\\" + name; }
 
@@ -52,15 +81,13 @@
 
 TEST_F(WideExports, WriteTheBytesOfTheirAnsiTwinUnderAnyUnicodeName) {
     ASSERT_NE(font.added, 0);
-    for (const Twin twin : kTwins) {
+    for (const Twin& twin : kTwins) {
         for (const wchar_t* name : kNames) {
-            SCOPED_TRACE(static_cast<int>(twin));
-            const int expected = narrow(twin, "123456", "ansi.bmp");
-            const DWORD expected_reason = GetLastError();
+            SCOPED_TRACE(twin.wide_name);
+            const Outcome ansi = narrow(twin, "123456", "ansi.bmp");
             const std::size_t log_after_ansi = read_file("webdll_log.txt").size();
-            EXPECT_NE(expected, 0);
-            EXPECT_EQ(wide(twin, L"123456", here(name).c_str()), expected);
-            EXPECT_EQ(GetLastError(), expected_reason);
+            EXPECT_NE(ansi.result, 0);
+            EXPECT_EQ(wide(twin, L"123456", here(name).c_str()), ansi);
             EXPECT_EQ(read_file(here(name)), read_file("ansi.bmp"));
             // The same entries: each is as long as its twin's, stamps included.
             EXPECT_EQ(read_file("webdll_log.txt").size(), 2 * log_after_ansi);
@@ -78,8 +105,9 @@
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     const std::wstring path = folder + L"\\" + std::wstring(100, L'\u03a9') + L".bmp";
     ASSERT_GT(path.size(), 4u + 259u);
-    for (const Twin twin : kTwins) {
-        EXPECT_NE(wide(twin, L"2026", path.c_str()), 0);
+    for (const Twin& twin : kTwins) {
+        SCOPED_TRACE(twin.wide_name);
+        EXPECT_NE(wide(twin, L"2026", path.c_str()).result, 0);
         EXPECT_TRUE(path_exists(path));
         DeleteFileW(path.c_str());
     }
@@ -97,24 +125,26 @@
         ASSERT_FALSE(folder.empty()) << length;
         const std::string path = folder + "\\old.bmp";
         const std::wstring wide_path = qelvtest::extended(path);
-        for (const Twin twin : kTwins) {
+        for (const Twin& twin : kTwins) {
             for (const bool ansi : {true, false}) {
-                for (const char* digits : {"2026", "20x6"}) {
-                    const int result = ansi ? narrow(twin, digits, path.c_str())
-                                            : wide(twin, widen(digits).c_str(), wide_path.c_str());
-                    EXPECT_EQ(result != 0, digits[2] == '2') << path.size() << (ansi ? " A" : " W");
-                    EXPECT_EQ(path_exists(wide_path), digits[2] == '2') << path.size();
-                }
+                SCOPED_TRACE(std::string(ansi ? twin.ansi_name : twin.wide_name) +
+                             ", path length " + std::to_string(path.size()));
+                const auto attempt = [&](const std::string& digits) {
+                    return ansi ? narrow(twin, digits.c_str(), path.c_str())
+                                : wide(twin, widen(digits).c_str(), wide_path.c_str());
+                };
+                EXPECT_NE(attempt("2026").result, 0);
+                EXPECT_TRUE(path_exists(wide_path));
+                EXPECT_EQ(attempt("20x6").result, 0);
+                EXPECT_FALSE(path_exists(wide_path));
             }
         }
     }
     const std::wstring too_long = qelvtest::extended(folder) + L"\\" + std::wstring(33000, L'x');
-    for (const Twin twin : kTwins) {
-        for (const wchar_t* digits : {L"2026", L"20x6"}) {
-            EXPECT_EQ(wide(twin, digits, too_long.c_str()), 0);
-            EXPECT_EQ(GetLastError(), digits[2] == L'x' ? DWORD{QELV_ERROR_NOT_DIGITS}
-                                                         : DWORD{ERROR_FILENAME_EXCED_RANGE});
-        }
+    for (const Twin& twin : kTwins) {
+        SCOPED_TRACE(twin.wide_name);
+        EXPECT_EQ(wide(twin, L"2026", too_long.c_str()), refused(ERROR_FILENAME_EXCED_RANGE));
+        EXPECT_EQ(wide(twin, L"20x6", too_long.c_str()), refused(QELV_ERROR_NOT_DIGITS));
     }
 }
 
@@ -123,7 +153,7 @@
     const std::wstring folder = here(L"\u75c5\u68df-\u0416");
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
-    EXPECT_NE(wide(Twin::itf, L"1234", L"label.bmp"), 0);
+    EXPECT_NE(wide(kItf, L"1234", L"label.bmp").result, 0);
     ASSERT_TRUE(SetCurrentDirectoryA(folder_.path.c_str()));
     EXPECT_TRUE(path_exists(folder + L"\\label.bmp"));
     const std::string log = read_file(folder + L"\\webdll_log.txt");
@@ -148,13 +178,13 @@
 };
 
 TEST_F(WideExports, RefuseLookAlikeDigitsAndBrokenNamesAndClearTheOldLabel) {
-    for (const Twin twin : kTwins) {
+    for (const Twin& twin : kTwins) {
+        SCOPED_TRACE(twin.wide_name);
         for (const WideRefusal& c : kRefusals) {
             const std::wstring path = c.name ? here(c.name) : here(L"old.bmp");
             if (!c.name) file_put(folder_.file("old.bmp"), kOld);
             const std::size_t logged = read_file("webdll_log.txt").size();
-            EXPECT_EQ(wide(twin, c.digits, path.c_str()), 0) << c.why;
-            EXPECT_EQ(GetLastError(), c.reason) << c.why;
+            EXPECT_EQ(wide(twin, c.digits, path.c_str()), refused(c.reason)) << c.why;
             EXPECT_FALSE(path_exists(path)) << c.why;
             // Refused digits are never encoded, so never logged.
             if (c.reason == QELV_ERROR_NOT_DIGITS) {
@@ -162,17 +192,18 @@
             }
         }
         const std::wstring many(335, L'7');
-        EXPECT_EQ(wide(twin, many.c_str(), here(L"old.bmp").c_str()), 0);
-        EXPECT_EQ(GetLastError(), DWORD{QELV_ERROR_OVER_CAPACITY});
+        EXPECT_EQ(wide(twin, many.c_str(), here(L"old.bmp").c_str()),
+                  refused(QELV_ERROR_OVER_CAPACITY));
     }
 }
 
 TEST_F(WideExports, NullTouchesNothing) {
     file_put("old.bmp", kOld);
-    for (const Twin twin : kTwins) {
-        EXPECT_EQ(wide(twin, nullptr, here(L"old.bmp").c_str()), 0);
-        EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
-        EXPECT_EQ(wide(twin, L"1234", nullptr), 0);
+    for (const Twin& twin : kTwins) {
+        SCOPED_TRACE(twin.wide_name);
+        EXPECT_EQ(wide(twin, nullptr, here(L"old.bmp").c_str()),
+                  refused(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(wide(twin, L"1234", nullptr).result, 0);
     }
     EXPECT_EQ(read_file("old.bmp"), kOld);
 }
